The undo history of an open workout is limited only by its number of steps, and each step keeps a full copy of the workout along with its stored text. For a very large workout, that can add up to hundreds of megabytes per open tab. Please also limit the history by size, at an estimated 64 MiB per workout, forgetting the oldest steps first. The last change must stay undoable however large the workout is, and the saved mark must remain correct. Histories of ordinary workouts should keep the full number of steps they have today.

After a change is pushed, `Record` checks one thing: whether `m_states` holds more than `MaxSteps + 1` entries. If it does, the oldest state goes, `m_present` moves down by one, and `m_saved` follows or becomes -1. `MaxSteps` is 200, so up to 201 states can be alive at once. Nothing in that check looks at how large a state is.

A state is not small. `push_back(TState{W, std::move(print), what, mergeKey})` stores a copy of the workout and the text it is compared by. For an everyday workout this is a few kilobytes of text and a few dozen rows, and 201 of those are harmless. For a workout with thousands of rows and long notes, every single-cell change costs another full text and another full set of rows, and each open workout has its own history.

The count limit is therefore the wrong guard for big workouts, but the right one for ordinary ones. Lowering `MaxSteps` would punish everyone for the rare case, and other code may rely on the number. Replacing the kept text with a hash would shrink each state, but the total would still grow with the workout. It would also make equality of two states a matter of probability. A second limit on the total size, beside the count, addresses the growth directly and leaves small histories as they are.

The size has to be estimated. I count the state object itself, the bytes of `Print`, and for each row the size of a `TDrillSet` plus its user-defined values. A section row is counted as an exercise row, which has more fields, so the estimate errs upwards there. Counting rows separately matters because trailing empty rows are dropped from the stored form and would not show in `Print` at all. I leave out the texts inside the workout copies: `QString` is implicitly shared, so a text that did not change between two steps is normally one buffer. `Print` already grows with those texts, so a workout heavy with notes still registers as heavy.

Both limits belong in one place, because forgetting a state always means the same bookkeeping for `m_present` and `m_saved`. A private member function would need a declaration in the class, so I use a function local to this source file that takes the states and the two positions by reference. It is a template because `TState` is a private type: the function can deduce it, but could not name it. The existing count check moves into it with the same comparison, so a history that only meets the count limit loses the same state as before.

The size limit needs a floor. If one state alone exceeds 64 MiB, trimming without a floor would drop everything before the present, and the person could not take back the change just made. The size rule therefore applies only while `present` is greater than 1, which always leaves one step to undo. The consequence is that two enormous states may together exceed the limit. I accept that, since an editor that cannot undo the last action is worse than one that uses more memory for an extreme workout.

Take states that each count as exactly 1 MiB. Today, after 200 changes, all 201 states are kept, about 201 MiB. With the size limit, the 64th change brings the total to 65 MiB, the oldest state goes, and the total is back at 64 MiB. The comparison is strict, so it stops there with 64 states and 63 steps to undo. For states of 40 MiB, the second change makes three states and 120 MiB. One is forgotten, `present` becomes 1, and trimming stops at 80 MiB with the last change still undoable. For states of 20 KiB, 201 of them come to about 4 MiB, so only the count limit ever acts.

Pushing is not the only way the total grows. A change that joins the present step overwrites `present.Workout` and `present.Print`, so typing a long note can enlarge the state without adding one. `Amend` overwrites the same two members. Both need the limit applied afterwards, otherwise the history could stay above it until the next separate step. In `Amend` there may be states after the present one that can still be redone. They count towards the total, but only states from the front are forgotten, so redo steps survive.

`MarkSaved` calls `Amend` and then sets `m_saved = m_present`. That order now matters, because `Amend` may shift `m_present`. It is already correct, and I add a comment so that nobody swaps the two lines. When `Amend` is called on its own, which the training window does, a saved state at the present position moves down together with it, so it is still recognised as saved. If the saved state itself is forgotten, `m_saved` becomes -1, as with the count limit.

What callers can notice is that the number of undoable steps may stop short of 200 for a very large workout, and that it may drop after a joined change or an amendment. Signatures and step names stay as they are, and the caller's workout is not touched by the trimming. The cost is one pass over at most 202 states and their rows per change. That should be minor beside producing the stored text of the workout, though I have not measured it.

Tests should pin a small workout reaching exactly `MaxSteps` undoable steps, and a workout with very long notes ending with fewer steps while undo still restores the states that are left. A workout whose single state exceeds the limit should keep `UndoCount()` at 1 after several changes. I would also check `IsSaved()` right after a `MarkSaved` on an oversized history, and that after undoing everything it is false once the saved state has been forgotten.

@@ -1,6 +1,48 @@
 #include "WorkoutHistory.h"
 
 #include "storage/XMLData.h"
+
+namespace {
+
+// What the states of one history may take together, as StateBytes estimates it. Only very large
+// workouts reach this before they reach MaxSteps.
+constexpr qsizetype kMaxHistoryBytes = 64 * 1024 * 1024;
+
+// About the memory one state takes: the state itself, its stored form and its own copy of the
+// rows (a section counts as an exercise row, which has more fields). The texts in the rows are
+// left out: the copies share those that did not change from one state to the next.
+template <typename State>
+qsizetype StateBytes(const State& state)
+{
+    qsizetype bytes = qsizetype(sizeof(State)) + state.Print.size();
+    for (const auto& row : state.Workout.WSets)
+        bytes += qsizetype(sizeof(TDrillSet) + row->UDCValues.size() * sizeof(TUDCVal));
+    return bytes;
+}
+
+// Forgets the oldest steps while there are more than MaxSteps or the states take more than
+// kMaxHistoryBytes. The positions `present` and `saved` move along; `saved` is -1 once its
+// state is forgotten. However large the states are, the step before `present` stays, so that
+// the last change can be undone; steps that can be redone are never forgotten here.
+template <typename States>
+void ForgetOldSteps(States& states, int& present, int& saved)
+{
+    qsizetype bytes = 0;
+    for (const auto& state : states)
+        bytes += StateBytes(state);
+    while (present > 0) {
+        const bool tooMany = int(states.size()) > TWorkoutHistory::MaxSteps + 1;
+        const bool tooLarge = present > 1 && bytes > kMaxHistoryBytes;
+        if (!tooMany && !tooLarge)
+            break;
+        bytes -= StateBytes(states.front());
+        states.pop_front();
+        --present;
+        saved = saved > 0 ? saved - 1 : -1;
+    }
+}
+
+} // namespace
 
 QByteArray TWorkoutHistory::Fingerprint(const TWorkout& W)
 {
@@ -45,15 +87,13 @@
         }
         present.Workout = W;
         present.Print = std::move(print);
+        // A joined change adds no step, but it may have made the state larger.
+        ForgetOldSteps(m_states, m_present, m_saved);
         return true;
     }
     m_states.push_back(TState{W, std::move(print), what, mergeKey});
     ++m_present;
-    if (int(m_states.size()) > MaxSteps + 1) {
-        m_states.pop_front();
-        --m_present;
-        m_saved = m_saved > 0 ? m_saved - 1 : -1;
-    }
+    ForgetOldSteps(m_states, m_present, m_saved);
     m_joinable = true;
     return true;
 }
@@ -93,6 +133,7 @@
 
 void TWorkoutHistory::MarkSaved(const TWorkout& W)
 {
+    // First, as it may forget old steps and so move m_present.
     Amend(W);
     m_saved = m_present;
     m_joinable = false;
@@ -107,4 +148,5 @@
     TState& present = m_states[std::size_t(m_present)];
     present.Workout = W;
     present.Print = Fingerprint(W);
+    ForgetOldSteps(m_states, m_present, m_saved);
 }
